A row of the progress list loses its layout when it is initialised or shown again while Show is still moving it. Init takes the momentary position as the resting one, so a parked row can stay off screen, and overlapping Show calls fight over the same row and icons. Icons without a puzzle, including all icons of a "NO DATA" row, slide to the origin. The row and its icons should always come to rest where they were laid out, and the latest Show should win. Timings, distances and colours of a single Show stay as they are.

Init and Show share one piece of knowledge, namely where the row and its icons belong. Init reads it from anchoredPosition() and stores it in _showPosition and _initialCompletionIconPositions. Show then moves those same rectangles. The anchored position is therefore a correct answer only while nothing is being moved. The present comment admits this by saying that Init belongs before Show, but nothing in the code protects a row on which the order is different.

A concrete case in portrait shows the damage. Suppose the row rests at (20, -80). Init stores that as _showPosition and (380, -80) as _hiddenPosition. Show(3) parks the row at x 380 and waits 0.375 seconds. If Init runs again during the wait, it reads 380 as the resting x and computes a hidden x of 740. The delayed action then slides the row from 380 to 380, so it never comes back.

Landscape hides this for the row, because Init forces x to 0 there. The icons have no such correction. An icon resting at x 40 starts its slide at 140. If Init runs when the icon has reached 70, then 70 is recorded. The slide in progress still ends at 40, but the next Show starts at 170 and ends at 70. Each further badly timed Init can move the icon again.

The second problem is overlapping Show calls. Each call schedules its own delayed action, and Slide starts a tween that knows nothing of other tweens on the same rectangle. With Show(3) followed at once by Show(0), the row starts sliding almost immediately. After 0.375 seconds the older action fires, begins another slide of the row from wherever it is, and sends the icons back to 100 units right of rest. Until the first tweens end, two tweens write different positions to one rectangle in each frame.

The third problem has the same root, a wrong resting position. Init fills _initialCompletionIconPositions with zero vectors and returns early when planetData is null. With a planet, its loop stops at the shorter of the puzzle list and the icon list. Show, however, slides every icon that has an entry. For a "NO DATA" row an icon laid out at x 40 therefore slides from 100 to 0, and all such icons end up stacked at the origin.

What is missing is a record that says a rectangle is away from its resting position and where that position is. I want one record per rectangle, created when Show parks the row and again when a slide begins, and removed when the slide finishes. Init can then ask for the recorded rest first, and use the anchored position only if there is no record. With the example above, Init during the wait gets 20 again, the hidden x stays 380, and the slide goes from 380 to 20.

Each record also carries a serial number that is never reused. Beginning a new motion removes the rectangle's older record, so a callback that holds the older serial finds nothing and leaves the rectangle alone. This settles the overlapping Show calls without any further flags. In the Show(3) and Show(0) example, the action of Show(3) finds its serial gone and returns before it touches the row or the icons.

Ticker::Tracker looks like the natural tool, since it exists to stop ticks that an owner has started. It does not fit well here. It would have to be held per row and per icon, which means new members on the class, and it would still not tell Init where a rectangle rests. Its Stop also addresses the next of its ticks to step rather than a particular one. A small table beside Slide answers both questions and leaves the class declaration unchanged.

I also considered the Tween overload with a StopCheck. It would free the slot of a replaced slide earlier, but the update callback has to look up the record anyway to find its target. A replaced slide simply does nothing for the rest of its duration, which is at most 1.25 seconds for icon 5. That cost is negligible, and the callback does not depend on when the scheduler evaluates a stop check in relation to the update.

The slide should read its target from the record at every step instead of capturing it. This matters when Init runs in landscape during a slide that began in portrait. Init then sets _showPosition.x to 0, and a captured target would still take the row to 20. If Init writes the corrected position back into the record, the slide ends at 0 and agrees with _showPosition. When the resting position has not changed, the interpolation gets the same inputs as today.

For the icons, the loop in Init should run over all of completionIcons. PuzzleId already returns null for a missing planet or an index past the puzzle list, so it can decide whether an icon gets its id and colour. The position is recorded in either case, which makes the early return unnecessary. I keep icon->Init ahead of the position read, as it is now. Icons without a puzzle are neither initialised nor recoloured, also as now.

Lifetimes need some care because the table outlives any single row. Each record holds a Ref, so a destroyed rectangle yields null and is never written to. The tween's onDone removes the record even if the rectangle has gone, and beginning any motion also drops records whose rectangle no longer exists. A row without a RectTransform has no record. For it I use serial 0, which no motion ever gets, so its icons still slide as they do today.

A single Show must remain unchanged. The row is still parked at once, the delay is still rowIndex times 0.125 seconds, and the row slide still takes 0.5 seconds with the same easing. Once a slide is done its record is gone, so an Init after that reads the anchored position just as before. The score refresh in SystemProgressPanel goes through UpdateScore, which reads no positions and needs no change.

Tests should drive the ticker by hand. One should call Init, Show(3) and Init again before the delay ends, and expect ShowPosition() and the final anchored position to equal the layout. Another should do the same in the middle of an icon slide and then call Show once more. A third should call Show(3) and Show(0) together and check that no icon jumps right after 0.375 seconds. A last one should show a row with a null planet, and one with fewer puzzles than icons, and expect each icon at its own place.

@@ -4,8 +4,15 @@
  * back to those positions. Scores are not stored here but read from the progress handler, so
  * UpdateScore and SetProgress pick up changes made since Init. Delayed work holds a Ref to its
  * target and does nothing once that is destroyed.
+ *
+ * While Show moves a rectangle, its anchored position is not its resting one. A record per moved
+ * rectangle keeps the resting position until the slide has ended, so Init may run again at any
+ * time, and a later Show takes over from an earlier one that has not finished.
  */
 #include "ui/PlanetCompletionPanel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -28,16 +35,69 @@
 using Heddlow::Utilities::Ticker;
 
 namespace {
+// A rectangle that Show has moved away from its resting position: parked until its delay ends, or
+// sliding back.
+struct RectMotion {
+    Engine::Ref<Engine::RectTransform> rect;
+    Engine::Vector2 rest;
+    std::uint64_t serial = 0;
+};
+
+// At most one record per rectangle. Serials start at 1 and are never reused, so a callback that
+// holds the serial of a replaced motion finds nothing.
+std::vector<RectMotion> s_motions;
+std::uint64_t s_lastMotionSerial = 0;
+
+RectMotion* MotionOf(const Engine::RectTransform* rect) {
+    for (RectMotion& motion : s_motions)
+        if (motion.rect.get() == rect) return &motion;
+    return nullptr;
+}
+
+RectMotion* MotionWithSerial(std::uint64_t serial) {
+    for (RectMotion& motion : s_motions)
+        if (motion.serial == serial) return &motion;
+    return nullptr;
+}
+
+// Replaces the rectangle's earlier motion, if any, and returns the serial of the new one. Records
+// of destroyed rectangles are dropped on the way.
+std::uint64_t BeginMotion(Engine::RectTransform* rect, Engine::Vector2 rest) {
+    std::erase_if(s_motions, [rect](const RectMotion& motion) {
+        const Engine::RectTransform* moved = motion.rect.get();
+        return !moved || moved == rect;
+    });
+    s_motions.push_back(RectMotion{Engine::Ref<Engine::RectTransform>(rect), rest, ++s_lastMotionSerial});
+    return s_lastMotionSerial;
+}
+
+void EndMotion(std::uint64_t serial) {
+    std::erase_if(s_motions, [serial](const RectMotion& motion) { return motion.serial == serial; });
+}
+
+// Where the rectangle belongs, also while Show has it somewhere else.
+Engine::Vector2 RestingPosition(const Engine::RectTransform* rect) {
+    const RectMotion* motion = MotionOf(rect);
+    return motion ? motion->rest : rect->anchoredPosition();
+}
+
 PuzzleCompletionStates ScoreOf(const std::string& puzzleId) {
     ProgressHandler* progress = ProgressHandler::Instance();
     return progress ? progress->GetPuzzleProgress(puzzleId) : PuzzleCompletionStates::None;
 }
 
-void Slide(Engine::RectTransform* rect, Engine::Vector2 from, Engine::Vector2 to, float duration) {
-    Engine::Ref<Engine::RectTransform> ref(rect);
-    Ticker::Tween(duration, &Heddlow::Utilities::Easing::SineEaseOut, [ref, from, to](float t) {
-        if (Engine::RectTransform* r = ref.get()) r->SetAnchoredPosition(Engine::Vector2::LerpUnclamped(from, to, t));
-    });
+// The target is read from the record at every step: a slide that was replaced writes nothing more,
+// and one whose resting position Init has changed ends at the new position.
+void Slide(Engine::RectTransform* rect, Engine::Vector2 from, Engine::Vector2 rest, float duration) {
+    const std::uint64_t serial = BeginMotion(rect, rest);
+    Ticker::Tween(
+        duration, &Heddlow::Utilities::Easing::SineEaseOut,
+        [from, serial](float t) {
+            const RectMotion* motion = MotionWithSerial(serial);
+            if (Engine::RectTransform* r = motion ? motion->rect.get() : nullptr)
+                r->SetAnchoredPosition(Engine::Vector2::LerpUnclamped(from, motion->rest, t));
+        },
+        [serial] { EndMotion(serial); });
 }
 }  // namespace
 
@@ -59,10 +119,13 @@
         _silverColor = sunData->pointSilverColor;
     }
     if (Engine::RectTransform* rect = Rectangle()) {
-        // The position at this moment becomes the resting one, so Init belongs before Show, which
-        // moves the row. Landscape forces x to 0, which gives a hidden x of 360.
-        _showPosition = rect->anchoredPosition();
+        // The position at this moment becomes the resting one, unless Show has moved the row and it
+        // is not back yet: then its record says where it rests. Landscape forces x to 0, which
+        // gives a hidden x of 360.
+        _showPosition = RestingPosition(rect);
         if (UIHandler::IsLandScape()) _showPosition.x = 0.0f;
+        // A slide under way has to end at this position too.
+        if (RectMotion* motion = MotionOf(rect)) motion->rest = _showPosition;
     }
     _hiddenPosition = _showPosition + Engine::Vector2(360.0f, 0.0f);
     if (Engine::Text* name = planetName.get()) {
@@ -76,15 +139,17 @@
             }
     }
     _initialCompletionIconPositions.assign(completionIcons.size(), Engine::Vector2());
-    if (!planetData) return;
-    // Stops at the shorter of the two lists: with seven puzzles and six icons, the seventh puzzle
-    // is not shown.
-    for (size_t j = 0; j < planetData->planetPuzzles.size() && j < completionIcons.size(); ++j) {
+    // Runs over all icons, because Show also slides those without a puzzle and needs their resting
+    // positions. With seven puzzles and six icons, the seventh puzzle is not shown.
+    for (size_t j = 0; j < completionIcons.size(); ++j) {
         UIProgressIcon* icon = completionIcons[j].get();
         if (!icon) continue;
-        const std::string& id = planetData->planetPuzzles[j];
-        icon->Init(id);
-        if (Engine::RectTransform* rect = icon->Rectangle()) _initialCompletionIconPositions[j] = rect->anchoredPosition();
+        // Null without a planet and for an icon past the end of the planet's puzzles.
+        const std::string* puzzleId = PuzzleId(int(j));
+        if (puzzleId) icon->Init(*puzzleId);
+        if (Engine::RectTransform* rect = icon->Rectangle()) _initialCompletionIconPositions[j] = RestingPosition(rect);
+        if (!puzzleId) continue;
+        const std::string& id = *puzzleId;
         // The icon whose id matches goes blank at alpha 0.1, fainter than the 0.2 of a puzzle
         // without a score. A later SetProgress or UpdateScore replaces that with the score's
         // colour.
@@ -148,11 +213,19 @@
     Engine::RectTransform* rect = Rectangle();
     // Parked before the delay, so the row does not sit at rest while earlier rows slide in: row 3
     // waits 0.375 seconds.
-    if (rect) rect->SetAnchoredPosition(_hiddenPosition);
+    // The motion begins here and not with the slide, so that Init knows the resting position during
+    // the delay as well. Serial 0 stands for a row without a rectangle, whose icons still slide.
+    std::uint64_t serial = 0;
+    if (rect) {
+        rect->SetAnchoredPosition(_hiddenPosition);
+        serial = BeginMotion(rect, _showPosition);
+    }
     Engine::Ref<PlanetCompletionPanel> self(this);
-    Ticker::DelayedAction(float(rowIndex) * 0.125f, [self] {
+    Ticker::DelayedAction(float(rowIndex) * 0.125f, [self, serial] {
         PlanetCompletionPanel* row = self.get();
         if (!row) return;
+        // A later Show has taken the row over and slides it, and its icons, itself.
+        if (serial != 0 && !MotionWithSerial(serial)) return;
         if (Engine::RectTransform* r = row->Rectangle()) Slide(r, r->anchoredPosition(), row->_showPosition, 0.5f);
         for (size_t k = 0; k < row->completionIcons.size() && k < row->_initialCompletionIconPositions.size(); ++k) {
             UIProgressIcon* icon = row->completionIcons[k].get();
